When a new group is entered, the dialog proposes a default name numbered by the group's position. After an earlier group has been removed, that name may already belong to another group, so two groups end up looking alike. A name left blank is also stored as it is, which leaves a group without a name.

Propose a default name that no present group has, ignoring letter case. When the name is left blank, a new group should get that proposal and an existing group should keep its stored name. The empty name field should show in grey which name will be used.

The default name of a new group comes from one expression in `init`: `formatText(txt(TXT_DFLT_GROUP), gidx + 1)`. It depends on the position and on nothing else. That works while groups are only ever appended, because position and name then grow together. Once a group has been removed, the later groups move down a position but keep their names, and the two drift apart.

Assume the default text produces names such as "Group 3". A competition holds "Group 1", "Group 2" and "Group 3", and the first one is removed. Two groups remain, so a new group is entered with `gidx` 2. The present line proposes "Group 3", which the last group already has. If the user accepts it, the competition holds two groups with the same name.

This matters beyond appearance. `Competition::findGroup` looks a group up by name without regard to letter case and answers the last of several matches. With two equal names, the earlier group can no longer be found by its name.

The second weakness is in `store`, which passes the controls straight to `storeRows`. The name row is bound to `groupName`, so an emptied name field is written as an empty name. The number fields next to it are more forgiving: the comment above the table says that text that is no number keeps the number stored. I want the name to follow the same idea.

For the proposal I try the name for the present position first and count upwards until one is free. In the example, the number 3 is taken, 4 is not, and the dialog proposes "Group 4". When the positional name is free, which is the usual case, the proposal is exactly what it is today. Starting from 1 instead would fill gaps, but it would also change the proposal in situations that work well now, and it would give a new group the name of a removed one.

To decide whether a name is taken I use `findGroup` with `add` false instead of a comparison of my own. It already ignores letter case, and it is the lookup whose ambiguity I want to avoid. It also accepts a whole number from 1 to the number of groups as a position. That could only interfere if a translated default text were the bare number, and even then the search for an appended group starts one above that range.

The loop needs a bound, because a translated text might lack the place for the number, and then every candidate would be the same string. With k groups, k + 1 different candidates must include a free one, so I try that many and no more. With the two groups of the example, those are the numbers 3, 4 and 5. If none is free, the positional name is returned, which is the present result.

For a blank name there are two cases. A new group gets the proposal, since there is nothing else to fall back on. An existing group keeps the name it has, because replacing a name the user chose with a numbered default would be a surprise. For example, a group stored as "Open" whose field is cleared becomes "" today and remains "Open" afterwards. I treat a field holding only spaces or tabs as blank too, since such a name looks just as empty in a list.

The existing-group rule also protects the competition's changed mark. An old file may contain a group whose stored name is blank, and walking past it with Previous and Next stores it each time. If a blank were always replaced by a default, merely looking at that group would alter it. Putting the stored name back into the control gives `storeRows` the same text as the field, so the name does not count as a difference.

The order inside `store` is important. `addgroup` appends a group with default contents, which probably include a name of its own. If I searched for a free name after that call, the new group could block its own proposal, and the user would get a different number from the one offered. The blank name is therefore filled before the group is appended, while `actGroup` is still null for a new group.

I considered putting this into `validForm`, but that function concerns the planned rounds and leaves early for a new group or outside FIDE mode. It is also meant to accept or refuse, and nothing is refused here. Refusing a blank name would need a message of its own, and the text catalogue is outside this change. Filling the name in `store` covers each button that stores, because they all go through it.

The user should not be surprised by the name that appears, so `init` also sets the `hint` of the name control. For an edit, that is the grey text shown while the field is empty. It is set for existing and new groups alike, so nothing remains from the group shown before. A tip from a language file may replace the hint, so `store` works the name out again instead of reading it back from the control. One helper serves both places, which keeps the grey text and the stored name in agreement.

The number field still shows the position, so in the example it reads 3 beside the proposed name "Group 4". That is correct, since the number follows from the position and the name is free text. A name the user types is stored as typed, even if another group has it. I do not want the dialog to rewrite deliberate input. The signature of `init` and the binding table stay as they are, so the window that builds its tabs from `rows()` needs no change.

Tests should pin the proposal with the positional name free, with it taken, and with it taken in different letter case. They should store a new group from an empty field and from one holding only spaces, and expect the proposal in both cases. For an existing group, clearing the field and storing should leave the name alone and report no difference when nothing else changed. A group with a blank stored name should also pass through a store unaltered. Finally, the hint should equal the name that a blank field then stores.

@@ -4,6 +4,10 @@
  * defaults, and storing writes them back through the same table. A null group pointer marks a new
  * group until storing appends it to the competition. That state also decides which buttons are
  * offered and whether the planned rounds are checked.
+ *
+ * The name proposed for a new group is one that no present group has. A name left blank is not
+ * stored: a new group then gets the proposed name, and an existing one keeps the name it has. The
+ * empty name field shows that name in grey.
  */
 #include "dialogs/groupeditform.h"
 
@@ -15,11 +19,44 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A new group's defaults.
 constexpr int DEFAULT_ROUNDS = 9;
+
+// Whether a typed name holds nothing but blanks.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The default name for a new group at index gidx: the one numbered by its position or, when a
+// present group has that name, the next number whose name is free. Removing a group moves the later
+// ones down but leaves their names: without "Group 1", the groups "Group 2" and "Group 3" remain,
+// and the third group must not become another "Group 3".
+std::string freeGroupName(Competition& c, int gidx)
+{
+    const int first = gidx + 1;
+    // One candidate more than there are groups: if the names differ, at least one of them is free.
+    const int last = first + c.nrgroups();
+    for (int n = first; n <= last; ++n) {
+        const std::string name = formatText(txt(TXT_DFLT_GROUP), n);
+        // findGroup ignores letter case, so "GROUP 3" takes "Group 3" as well.
+        if (c.findGroup(name, false) < 0)
+            return name;
+    }
+    // Only a default text that does not show the number gets here: all candidates are the same.
+    return formatText(txt(TXT_DFLT_GROUP), first);
+}
+
+// The name stored when the name field is left blank: an existing group keeps its own, even a blank
+// one, so that walking past it changes nothing; a new group (grp null) gets the default name.
+std::string nameForBlank(Competition& c, const CompGroup* grp, int gidx)
+{
+    return grp ? grp->groupName : freeGroupName(c, gidx);
+}
 
 } // namespace
 
@@ -28,7 +65,8 @@
     using namespace dialogrows;
     using F = GroupEditForm;
     using G = CompGroup;
-    // Text that is no number keeps the number stored.
+    // Text that is no number keeps the number stored. A blank name is replaced in its control by
+    // store, before these rows are written.
     static const std::vector<DialogRow<G>> table = {
         field<G>("General", F::GroupNumber, "Group:", {}),
         field<G>("General", F::GroupName, "Name:", &G::groupName),
@@ -57,10 +95,13 @@
     actIdx = gidx;
     addSpace = grp ? 0 : 1;
     controls.setText(GroupNumber, std::to_string(gidx + 1));
+    const std::string blankName = nameForBlank(c, grp, gidx);
+    // An edit shows its hint in grey while it is empty: here the name that a blank field stores.
+    controls[GroupName].hint = blankName;
     if (grp)
         loadRows(controls, rows(), *grp);
     else {
-        controls.setText(GroupName, formatText(txt(TXT_DFLT_GROUP), gidx + 1));
+        controls.setText(GroupName, blankName);
         controls.setText(Boards, "1");
         controls.setText(TgtRounds, std::to_string(DEFAULT_ROUNDS));
         // Removes the memo lines left by the group shown before.
@@ -130,6 +171,11 @@
 bool GroupEditForm::store()
 {
     const bool added = !actGroup;
+    // This stands before addgroup: the group appended there may carry a default name itself, which
+    // would then count as taken. The name is worked out again instead of read from the hint, as a
+    // language file's tip may have replaced the hint.
+    if (isBlank(controls.text(GroupName)))
+        controls.setText(GroupName, nameForBlank(*comp, actGroup, actIdx));
     if (added)
         actGroup = comp->groups[size_t(comp->addgroup())].get();
     // storeRows stands first so that it runs for a new group too; a new group counts as a change
